The library tests for damaged streams mostly check the error text, and say little about the library the failed read leaves behind. The truncation test does not look at the components at all. A reader that kept a half-read component, dropped a whole one, or announced something it did not keep could pass them. For each damaged library stream, the tests should pin down which components stay, how they are numbered and what the read and added callbacks were told. Font and object references that are cut short should also be shown to give null, with no font added.

The failure tests ask whether a damaged stream is reported, and they do that well. What they hardly ask is what the library holds afterwards. zelLibrary promises that a damaged component, or a type without a model class, ends the read with false and that the components read so far stay. A movie's owner works from the callbacks and from the component list, so those two have to agree after a failure as much as after a success.

The weakest case is EveryTruncationOfALibraryStreamEndsInAReadError. It reads every shorter prefix of a stream with a shape and an image, and it only expects a non-empty error. If the reader added the half-read image before noticing the end of the stream, the error would still be there and the test would still pass. The same holds if it threw away the shape that had been read completely.

The other tests are uneven. The unknown-type test checks that one component is left, but not which one, nor its number. The test with an unknown record kind checks that the list is empty, but not that the callbacks stayed silent. The hostile-count test counts calls to onAdded and ignores onComponentRead. The text read without a factory checks only the message.

The same three facts matter in all of these tests: the component list, the objects passed to onComponentRead and the objects passed to onAdded. I want one small helper, ReadWatch, that installs both callbacks on a library and compares the recorded pointers with Components() in order. It also compares each flagWord with a running number, because the library gives every component it reads a new sequence number. Writing lambdas and counters in each test would repeat the same code and invite each copy to check a little less than the last.

ReadWatch captures itself in the callbacks, so its lifetime needs care. It is declared after the library in every test and is therefore destroyed first. Its destructor clears both callbacks, so the library never holds a lambda that points at a dead object. It cannot be copied for the same reason. ExpectKept uses ASSERT_EQ for the three sizes before it indexes anything, so a wrong count gives a clear failure and not a read past the end of a vector.

For the unknown type, I start the written library's sequence counter at 10 and give its shapes the ids 1 and 2. The two additions take 11 and 12, so 12 is what goes into the stream. After the second type word is damaged, the present test only learns that one component remains. The new checks say that this component has number 13, that sequenceCounter is 13 and not 14, that id 1 finds it and that id 2 finds nothing. A reader that used up a number for the component it rejected would now be caught.

A damaged component behind several whole ones of other kinds deserves its own test. I put an image and a font in front of a shape whose only record gets kind 7. The size of the stream before the shape is added is also the byte at which the shape's type word begins, so the expected message can name component 2 and its position. The kept components are then streamed again and compared with the written bytes between the 16-byte header and that position. This checks every streamed field of both, where looking at a name or two would leave the rest open.

The truncation test needs an exact answer for every cut. The shape ends at a known offset, which I take from the stream of the library before the image is added. Below that offset nothing may be kept; from that offset on, exactly the shape may be kept. The written counter is 2 after two additions, so the kept shape must have number 3. With a cut one byte before the end, the present test is satisfied by any error, while the new one also requires one component, announced once through each callback.

There is a trap at the cuts just behind the shape. iBinStream::CheckCount refuses a count that the remaining bytes could not hold, given a least size per element. I do not know which least size the library passes; it is probably just the type word. If it were larger, a cut right behind a small shape might be refused at the header, and the expected answer would be zero. I avoid depending on that by making the shape long: sixteen curved edges, each an int32 kind and four int32 values, are 320 bytes of records. LongShape builds it, and the comment there gives the reason.

The shape in that test also carries a fill style, so far one of the default type. Now the shape has to read back successfully whenever it is complete, which the present test never requires. I make the fill solid, so it is an ordinary style with a colour behind its type. The loop then cuts through the colour bytes too. The curved edge keeps its values 1, 2, 3, 4 and simply occurs sixteen times, so what was cut before is still cut.

The hostile count of 2147483647 is refused before any component is read, so the new check there is that nothing is kept and neither callback is called. The allocation limit of 1024 bytes stays, and the watch is set up before the probe so that it does not disturb the measurement. A modest lie is a different case: two long shapes under a header that promises three. That count is plausible, so the read has to deliver both shapes and then fail. I only require a non-empty error there, because I have not pinned the wording for a missing type word.

References have the same question in a smaller form. ReadFontRef adds a font to the current library when it finds none, so a reference cut within its style bytes must not leave a font made from a complete name and missing flags. I cut a 12-byte Arial reference at every length from 0 to 11 and expect null, a failed stream and an empty library each time. The whole reference then gives a font that is the library's only component, which shows that the loop was not passing for some unrelated reason.

For object references the interesting input is the single byte 0x2C. If the missing high byte were taken as zero, the id would be 44 and an existing component could be returned by mistake. The test puts an image with exactly that id into the library, expects null and a failed stream for the one byte, and expects the image for the bytes 0x2C, 0x00. An arbitrary id would let this mistake pass unnoticed, since the lookup would give null anyway.

I leave out two questions on purpose. One is whether a failed read into a library that already holds components leaves those alone, and the other is whether onDelete is told about the rejected object. The interface does not settle either clearly enough to fix it in a test. Everything else follows from the documented behaviour of the library and the streams, so these checks should hold for the program as it is. The opening comment also has to follow, since four tests will read references and the failure tests will check more than the error.

@@ -3,8 +3,9 @@
  * writes and reads, and what its destructor reports. Tests that stream first make a ModelRun,
  * which gives the thread a keeper of its own, and then go from a written library to bytes to a
  * library read back. The failure tests damage those bytes at a computed offset, cut them short or
- * build a header by hand. The last two tests read references, which are looked up in the current
- * keeper's library instead of one passed in.
+ * build a header by hand; besides the error they check what the failed read leaves in the library.
+ * The last four tests read references, which are looked up in the current keeper's library instead
+ * of one passed in.
  */
 #include "model/support/allocation_probe.h"
 #include "model/support/model_streams.h"
@@ -31,6 +32,56 @@
     // follows the type word is the plain object's data.
     FactoryText() { type = GObjText; }
 };
+
+// Takes both read callbacks of a library and records the objects they are given, to compare them
+// with what the library holds once the read is over.
+class ReadWatch {
+public:
+    explicit ReadWatch(zelLibrary& library) : library_(library)
+    {
+        library_.onComponentRead = [this](int, zelObj* o) { read_.push_back(o); };
+        library_.onAdded = [this](zelObj* o) { added_.push_back(o); };
+    }
+    ~ReadWatch()
+    {
+        library_.onComponentRead = nullptr;
+        library_.onAdded = nullptr;
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // The library holds `count` components, numbered from `firstNumber` on, and each was announced
+    // once as read and once as added, in list order. Nothing else was announced.
+    void ExpectKept(size_t count, uint32_t firstNumber) const
+    {
+        const auto& kept = library_.Components();
+        ASSERT_EQ(kept.size(), count);
+        ASSERT_EQ(read_.size(), count);
+        ASSERT_EQ(added_.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read_[i], kept[i].get()) << i;
+            EXPECT_EQ(added_[i], kept[i].get()) << i;
+            EXPECT_EQ(kept[i]->flagWord, firstNumber + i) << i;
+        }
+    }
+    void ExpectNothingKept() const { ExpectKept(0, 0); }
+
+private:
+    zelLibrary& library_;
+    std::vector<zelObj*> read_;
+    std::vector<zelObj*> added_;
+};
+
+// A shape of 16 curved edges, which take 320 bytes. A component count is refused at the header when
+// the bytes left could not hold that many components; a shape this long leaves room for the count,
+// so that a stream which ends behind it fails there and not at the header.
+std::unique_ptr<zelShape> LongShape(uint16_t id)
+{
+    auto shape = std::make_unique<zelShape>();
+    shape->characterId = id;
+    for (int i = 0; i < 16; ++i) shape->records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(1, 2, 3, 4));
+    return shape;
+}
 
 // The flag decides whether the name is used up: false gives the name for counter plus one and
 // leaves the counter alone, true also advances it. So the first two calls both say Symbol 1, and
@@ -156,8 +207,10 @@
     // Without the factory the model's own text class reads it, and finds
     // no text's stream in the factory class's one.
     zelLibrary withoutFactory;
+    ReadWatch watch(withoutFactory);
     const std::string error = test::ReadBack(withoutFactory, bytes);
     EXPECT_NE(error.find("component 0 at byte 16 (text)"), std::string::npos) << error;
+    watch.ExpectNothingKept();
 
     zelLibrary read;
     int made = 0;
@@ -175,8 +228,9 @@
 {
     ModelRun run;
     zelLibrary written;
-    written.AddComponent(std::make_unique<zelShape>(), true);
-    written.AddComponent(std::make_unique<zelShape>(), true);
+    written.sequenceCounter = 10;
+    written.AddComponent(std::make_unique<zelShape>(), true)->characterId = 1;
+    written.AddComponent(std::make_unique<zelShape>(), true)->characterId = 2;
     ByteVector bytes = test::Streamed(written);
     // Past the 16-byte header each shape takes half of what remains, so this is where the second
     // one's type word begins. It is little-endian: 01 02 for 513, and with its low byte set to
@@ -184,11 +238,17 @@
     const size_t second = 16 + (bytes.size() - 16) / 2;  // two shapes of the same size
     bytes[second] = 0x99;
     zelLibrary read;
+    ReadWatch watch(read);
     const std::string error = test::ReadBack(read, bytes);
     EXPECT_NE(error.find("component 1 at byte " + std::to_string(second) + ": unknown object type 665"),
               std::string::npos)
         << error;
-    EXPECT_EQ(read.Components().size(), 1u);
+    ASSERT_EQ(read.Components().size(), 1u);
+    // The streamed counter is 12, so the shape kept gets 13; the refused one uses up no number.
+    watch.ExpectKept(1, 13);
+    EXPECT_EQ(read.sequenceCounter, 13);
+    EXPECT_EQ(read.FindComponent(1), read.Components()[0].get());
+    EXPECT_EQ(read.FindComponent(2), nullptr);
 }
 
 TEST(Library, AShapeWithARecordOfUnknownKindStopsTheRead)
@@ -209,10 +269,47 @@
     ASSERT_EQ(bytes[kind], ShapeRecordStraightEdge);
     bytes[kind] = 7;
     zelLibrary read;
+    ReadWatch watch(read);
     const std::string error = test::ReadBack(read, bytes);
     EXPECT_NE(error.find("component 0 at byte 16 (shape): shape record 0"), std::string::npos) << error;
     EXPECT_NE(error.find("unknown kind 7"), std::string::npos) << error;
     EXPECT_TRUE(read.Components().empty());
+    watch.ExpectNothingKept();
+}
+
+TEST(Library, ADamagedShapeLeavesTheComponentsBeforeItWhole)
+{
+    ModelRun run;
+    zelLibrary written;
+    auto image = std::make_unique<zelImage>();
+    image->characterId = 3;
+    image->sourceName = "photo";
+    written.AddComponent(std::move(image), true);
+    written.AddComponent(std::make_unique<zelFont>("Verdana", true, false), true);
+    // The stream ends with its last component, so its size now is where the third one will begin.
+    const size_t third = test::Streamed(written).size();
+    auto shape = std::make_unique<zelShape>();
+    shape->characterId = 4;
+    shape->records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 2));
+    written.AddComponent(std::move(shape), true);
+    ByteVector bytes = test::Streamed(written);
+    const size_t kind = bytes.size() - 13;  // kind, dx and dy of the edge, then the morph part flag
+    ASSERT_EQ(bytes[kind], ShapeRecordStraightEdge);
+    bytes[kind] = 7;
+
+    zelLibrary read;
+    ReadWatch watch(read);
+    const std::string error = test::ReadBack(read, bytes);
+    EXPECT_NE(error.find("component 2 at byte " + std::to_string(third) + " (shape): shape record 0"),
+              std::string::npos)
+        << error;
+    ASSERT_EQ(read.Components().size(), 2u);
+    watch.ExpectKept(2, 4);
+    EXPECT_EQ(read.FindComponent(3), read.Components()[0].get());
+    EXPECT_EQ(read.FindComponent(4), nullptr);
+    // Behind the header, the two components kept stream as they were written.
+    const ByteVector kept = test::Streamed(read);
+    EXPECT_EQ(ByteVector(kept.begin() + 16, kept.end()), ByteVector(bytes.begin() + 16, bytes.begin() + third));
 }
 
 TEST(Library, AHostileComponentCountIsRefusedAtOnce)
@@ -222,30 +319,52 @@
     // bytes follow, so the count has to be refused before room is made for it.
     const ByteVector bytes = test::StreamBytes().U32(0).U32(0).U32(0).U32(0x7FFFFFFF).Raw(ByteVector(12, 1)).bytes();
     zelLibrary read;
-    int announced = 0;
-    read.onAdded = [&](zelObj*) { ++announced; };
+    ReadWatch watch(read);
     test::LargestAllocation probe;
     const std::string error = test::ReadBack(read, bytes);
     EXPECT_NE(error.find("library component count 2147483647"), std::string::npos) << error;
     EXPECT_LT(probe.Bytes(), 1024u);
-    EXPECT_EQ(announced, 0);
+    watch.ExpectNothingKept();
+}
+
+// A count that the bytes could hold passes the header, so the lie shows only where the third
+// component should begin.
+TEST(Library, ACountAboveTheComponentsPresentKeepsThosePresent)
+{
+    ModelRun run;
+    zelLibrary written;
+    written.AddComponent(LongShape(1), true);
+    written.AddComponent(LongShape(2), true);
+    ByteVector bytes = test::Streamed(written);
+    ASSERT_EQ(bytes[12], 2);  // the low byte of the fourth header word
+    bytes[12] = 3;
+    zelLibrary read;
+    ReadWatch watch(read);
+    EXPECT_NE(test::ReadBack(read, bytes), "");
+    watch.ExpectKept(2, 3);
+    EXPECT_NE(read.FindComponent(2), nullptr);
 }
 
 TEST(Library, EveryTruncationOfALibraryStreamEndsInAReadError)
 {
     ModelRun run;
     zelLibrary written;
-    auto shape = std::make_unique<zelShape>();
+    auto shape = LongShape(1);
     shape->fillStyles.push_back(std::make_unique<zelFillStyle>());
-    shape->records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(1, 2, 3, 4));
+    shape->fillStyles.back()->type = FillSolid;  // so that its colour is cut as well
     written.AddComponent(std::move(shape), true);
+    const size_t shapeEnd = test::Streamed(written).size();
     auto image = std::make_unique<zelImage>();
     image->SetImageData({1, 2, 3}, ImageFormatJpeg);
     written.AddComponent(std::move(image), true);
     const ByteVector whole = test::Streamed(written);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         zelLibrary read;
+        ReadWatch watch(read);
         EXPECT_NE(test::ReadBack(read, ByteVector(whole.begin(), whole.begin() + cut)), "") << cut;
+        // The shape stays once all of it is there; the image is cut every time.
+        watch.ExpectKept(cut < shapeEnd ? 0 : 1, 3);
     }
 }
 
@@ -296,6 +415,30 @@
     EXPECT_EQ(library.Components().size(), 2u);
     EXPECT_EQ(library.GetOrCreateFont("Arial", true, false), first);
     EXPECT_EQ(ReadFontRef(in), nullptr);  // the stream has ended
+    EXPECT_EQ(library.Components().size(), 2u) << "a failed read adds no font";
+}
+
+// Some of the cuts leave the whole name and lose only style bytes; those must not make a font of
+// that name either.
+TEST(Library, ACutFontReferenceGivesNullAndAddsNoFont)
+{
+    ModelRun run;
+    const zelLibrary& library = zelDataKeeper::Instance().Library();
+    oBinStream out;
+    WriteFontRef(out, zelFont("Arial", true, false));
+    const ByteVector whole = out.Flatten();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const ByteVector bytes(whole.begin(), whole.begin() + cut);
+        iBinStream in(bytes);
+        EXPECT_EQ(ReadFontRef(in), nullptr) << cut;
+        EXPECT_TRUE(in.Failed()) << cut;
+        EXPECT_TRUE(library.Components().empty()) << cut;
+    }
+    iBinStream in(whole);
+    zelFont* font = ReadFontRef(in);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(library.Components().size(), 1u);
+    EXPECT_EQ(library.Components()[0].get(), font);
 }
 
 // A reference is the 16-bit id, low byte first: 300 is 0x012C, written 2C 01. Null is written as
@@ -316,6 +459,20 @@
     EXPECT_EQ(ReadObjectRef(in), nullptr);
 }
 
+// The one byte left of the reference is itself the id of a component, so a reader that took the
+// missing high byte as 0 would find the image.
+TEST(Library, ACutObjectReferenceGivesNullEvenWhenItsLowByteIsAnId)
+{
+    ModelRun run;
+    zelObj* image = zelDataKeeper::Instance().Library().AddComponent(std::make_unique<zelImage>(), true);
+    image->characterId = 0x2C;
+    iBinStream cut(ByteVector{0x2C});
+    EXPECT_EQ(ReadObjectRef(cut), nullptr);
+    EXPECT_TRUE(cut.Failed());
+    iBinStream whole(ByteVector{0x2C, 0x00});
+    EXPECT_EQ(ReadObjectRef(whole), image);
+}
+
 } // namespace
 
 } // namespace kvx
